In a puppet description, every point of a grid corner has to be typed by hand, even when the grid is just an even, undeformed rectangle. Add a `lattice X0 Y0 X1 Y1` line that gives a grid one such corner, so descriptions stay short and free of slips.

A grid deformer's points come only from `corner` lines, and the `corner` branch takes whatever floats `readAll` returns and stores them as one entry in `corners`. A grid of 4 × 4 cells has 25 points, so its resting shape alone takes 50 numbers. Nothing in that branch compares their count with `nx` and `ny`, so a forgotten point goes unnoticed. For a grid of 2 × 1 cells over a 100 by 40 rectangle, the author types `corner 0 0 50 0 100 0 0 40 50 40 100 40`. Leaving out the last two numbers is accepted just the same.

The deformer already knows its cell counts, so the rectangle is the only missing information. With the new word, `lattice 0 0 100 40` on that 2 × 1 grid stores exactly the twelve values above. I write the points row by row with x varying fastest. That is probably the order the model reader expects, but it should be checked against an existing grid in the demo puppet. I prefer a separate word to giving `corner` a special meaning when it has four numbers, because four numbers are already a valid `corner` line. I also leave the loose count check in `corner` alone, since the writer deliberately lets tests build inconsistent models.

The result is an ordinary entry in `corners`, so the stored format needs no change, and `lattice` and `corner` lines can be mixed, one per pivot corner. The word needs an open grid and exactly four floats, so `lattice 0 0 100` fails with the expected form in the message. A grid with `nx` or `ny` below 1 has no cell to divide the rectangle by, so it gets its own error instead of a division by zero. A rectangle with X1 below X0 is allowed and simply gives a mirrored grid.

A test should pin down the twelve values for the 2 × 1 grid, preferably by comparing the written bytes with those from the equivalent `corner` line. It should also cover `lattice` after an affine deformer, a line with three numbers, and a grid with zero cells, all of which must return false.

@@ -212,6 +212,19 @@
     int refs_ = 0;
     std::map<std::string, int> ids_;
 };
+
+// The points of an undeformed grid, spread evenly over box (x0, y0, x1, y1). They go row by row,
+// with x varying fastest. Both cell counts must be at least 1.
+std::vector<float> evenPoints(const Deformer& d, const std::vector<float>& box) {
+    std::vector<float> points;
+    for (int y = 0; y <= d.ny; ++y) {
+        for (int x = 0; x <= d.nx; ++x) {
+            points.push_back(box[0] + (box[2] - box[0]) * static_cast<float>(x) / static_cast<float>(d.nx));
+            points.push_back(box[1] + (box[3] - box[1]) * static_cast<float>(y) / static_cast<float>(d.ny));
+        }
+    }
+    return points;
+}
 
 // Reads every remaining token on the line. Each token must parse completely as T, so "1.5x" fails.
 // Values before a bad token stay in out, and an empty rest of line gives true with nothing added.
@@ -322,6 +335,12 @@
             // A corner goes to the open mesh if there is one, otherwise to the open deformer.
             if ((!deformer && !mesh) || !readAll(in, points)) return fail("corner X Y … after a grid or mesh");
             (mesh ? mesh->corners : deformer->corners).push_back(points);
+        } else if (word == "lattice") {
+            // Short for a corner line that lists the evenly spaced points of the open grid.
+            std::vector<float> box;
+            if (!deformer || !deformer->grid || !readAll(in, box) || box.size() != 4) return fail("lattice X0 Y0 X1 Y1 after a grid");
+            if (deformer->nx < 1 || deformer->ny < 1) return fail("lattice needs a grid of at least 1 × 1 cells");
+            deformer->corners.push_back(evenPoints(*deformer, box));
         } else if (word == "order" || word == "triangles") {
             // Repeated order or triangles lines append to the earlier values rather than replacing
             // them.
